When a worker cannot be started, cancelled or finished cleanly, ThreadPhoManager says too little and sometimes ends up in a bad state. If StartThread throws, the manager stays marked as started and deleting it blocks forever. An exception from ThreadExitEvent escapes the worker and ends the process. Wanted: Execute returns false and leaves the manager idle when StartThread throws a C++ exception, and PhoWrapper contains one from ThreadExitEvent. Debug output should tell why Execute returned false, that the platform refused a cancel, that a worker has no entry function, and what caused a nested standard exception. Existing message texts stay.

The failure paths of this manager fall into two groups: those that leave it in a wrong state, and those that return false or null without saying why. Execute moves the state from Idle to Started, sets workerInside, and then calls StartThread. Only a false return from StartThread undoes those two steps. StartThread is a virtual function with no promise not to throw, and if it throws, the exception leaves Execute past the reset.

The consequence is worse than a lost exception. With state at Started, which is 1, and workerInside true, every later Execute fails its compare_exchange_strong and returns false. Deleting the manager waits until its worker has left the thread entry, but no worker exists, so that wait never ends. The caller sees the exception first and a hang later, in a destructor far away from the cause.

The reset after a plain false has a smaller gap of its own. It clears workerInside and sets the state to Idle under exitMutex, but it does not notify workerLeft. A second thread that already blocks in WaitForWorkerExit at that moment is therefore not woken. MarkWorkerLeft is the step a worker takes when it leaves, and it should make the same two assignments and also wake the waiters. I use it for both failed starts instead of keeping a second copy of the reset, and that needs no new member in the header.

For an exception from StartThread I have to choose between resetting and rethrowing, or resetting and returning false. The contract of Execute is that it returns false when the worker could not be created, and callers such as Thread pass that bool on. So a C++ exception becomes a debug message plus false. This assumes that a StartThread that throws has not left a thread running, which is the same assumption the present code makes about a false return.

The other escape is at the end of PhoWrapper. The entry function runs inside CallEntry, which catches C++ exceptions, but manager->ThreadExitEvent(result) is called with no handler around it. It is virtual as well, so an override that throws std::runtime_error sends that exception out of the thread entry, and the process terminates. PhoWrapper is meant to let out only the forced unwind of a cancelled or exiting thread, so this call needs the same protection as the entry function.

That forced unwind is the delicate part. The POSIX manager ends the thread from ThreadExitEvent, so a handler around the call meets the unwind of pthread_exit at every normal end, and it has to pass it on. The rule already exists in CallEntry: ask IsForeignException and rethrow. I put it into one function, ReportCaught, which is called from a catch (...) block. CallEntry, the exit event and Execute then share it, and the check cannot be forgotten in one of them.

ReportCaught must not create a new trap. A catch (...) that meets a forced unwind while a C++ exception is still being handled makes the GNU runtime terminate the process, and writing debug output may be a point where a cancel takes effect. So each dbgprintf in ReportCaught stands in a handler and not inside a try block there. The unwind then runs through these frames without being caught again.

The messages are the second half of the work. Today an entry function that throws an exception reading "load failed", with a nested one reading "file missing", produces only "thread ended by an exception: load failed". The nested cause, usually the useful part, is dropped. With ReportCaught the same throw gives that identical line, followed by "caused by an exception: file missing". An entry function that throws the int 42 still gives "thread ended by an unknown exception", because the prefix is passed in and the rest of the text is unchanged.

The obvious tool for the nested part is std::rethrow_if_nested, but it has a sharp edge. When std::throw_with_nested is used with no exception in flight, the result is a nested_exception that holds nothing, and rethrowing from it calls std::terminate. A reporting function must not end the process over that, so I do the dynamic_cast myself and stop when nested_ptr is null. Deeper chains are handled by ReportCaught calling itself with the prefix "caused by".

Execute returns false for several reasons that a caller cannot tell apart. A busy manager is now reported with the state that the failed exchange found: a second Execute while the worker runs returns false as before, and also prints "thread not started: the manager is in state 2, not idle". A StartThread that returns false gets its own line too. The platform class may already print something about that failure, which should be checked, but two lines about one failure do no harm. A null entry function currently ends the worker silently, and it also gets a message.

Cancel has one case worth reporting: the platform refuses. Thread drops the result of Cancel before it calls WaitForWorkerExit, so a refusal shows up only as a long wait with no explanation. The message must not be written while exitMutex is held, because a debug sink is arbitrary code and could call back into the manager, which would deadlock. I therefore limit the lock to a block and print after it. Returning false when idle or when the worker has already left stays silent, since that is an ordinary outcome and not a fault.

Tests should use a small subclass whose StartThread throws. They should check that Execute returns false, that GetState gives 0, and that deletion returns. A second subclass can call PhoWrapper on a real thread with a ThreadExitEvent that throws, and check that the process survives and the entry function's result comes back. With a debug sink set, the two-line nested output and the empty nested_exception are worth pinning down, as is a normal POSIX thread end, because its forced unwind now passes through one more handler.

@@ -5,6 +5,32 @@
 #include "common/Debug.h"
 #include "test/ForeignException.h"
 #include "test/ThreadPhoManagerLinux.h"
+
+namespace {
+
+// For use inside catch (...) only: reports the exception being handled, `event` first, and then
+// the causes nested in it. A forced unwind is not reported but thrown on. No dbgprintf here
+// stands inside a try block: a cancel that strikes in it must not be caught a second time.
+void ReportCaught(const char* event) {
+    if (IsForeignException()) throw;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        dbgprintf("%s an exception: %s\n", event, error.what());
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (!outer || !outer->nested_ptr()) return;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            ReportCaught("caused by");
+        }
+    } catch (...) {
+        dbgprintf("%s an unknown exception\n", event);
+    }
+}
+
+}  // namespace
 
 // Marks the worker gone when PhoWrapper is left by any road: a return, the unwind of
 // pthread_exit in ThreadExitEvent, or a cancel. Its destructor is the worker's last use
@@ -30,26 +56,41 @@
 void ThreadPhoManager::ThreadExitEvent(void*) {}
 
 bool ThreadPhoManager::Execute(void* startArgument) {
-    std::int32_t idle = Idle;
-    if (!state.compare_exchange_strong(idle, Started)) return false;
+    std::int32_t found = Idle;
+    if (!state.compare_exchange_strong(found, Started)) {
+        dbgprintf("thread not started: the manager is in state %d, not idle\n", static_cast<int>(found));
+        return false;
+    }
     {
         std::lock_guard<std::mutex> hold(exitMutex);
         workerInside = true;
     }
-    if (StartThread(startArgument)) return true;
-    // Nothing runs, so nothing may be cancelled or waited for later.
-    std::lock_guard<std::mutex> hold(exitMutex);
-    workerInside = false;
-    state = Idle;
+    // After a failed start nothing runs, so nothing may be cancelled or waited for later, and
+    // whoever waits already has to be woken.
+    try {
+        if (StartThread(startArgument)) return true;
+    } catch (...) {
+        MarkWorkerLeft();
+        ReportCaught("thread not started because of");
+        return false;
+    }
+    MarkWorkerLeft();
+    dbgprintf("thread not started: no worker could be created\n");
     return false;
 }
 
 bool ThreadPhoManager::Cancel() {
-    std::lock_guard<std::mutex> hold(exitMutex);
-    if (state == Idle || !workerInside) return false;
-    if (!CancelThread()) return false;
-    state = Idle;
-    return true;
+    {
+        std::lock_guard<std::mutex> hold(exitMutex);
+        if (state == Idle || !workerInside) return false;
+        if (CancelThread()) {
+            state = Idle;
+            return true;
+        }
+    }
+    // Outside the lock: a debug sink may call this manager itself.
+    dbgprintf("thread not cancelled: the platform refused\n");
+    return false;
 }
 
 void ThreadPhoManager::WaitForCompletion() {
@@ -93,13 +134,19 @@
 void* CallEntry(ThreadPhoManager::EntryFunction function, void* argument) {
     try {
         return function(argument);
-    } catch (const std::exception& error) {
-        dbgprintf("thread ended by an exception: %s\n", error.what());
     } catch (...) {
-        if (IsForeignException()) throw;
-        dbgprintf("thread ended by an unknown exception\n");
+        ReportCaught("thread ended by");
     }
     return nullptr;
+}
+
+// The same rule for the exit event: the unwind of a pthread_exit in it passes through here.
+void CallExitEvent(ThreadPhoManager& manager, void* result) {
+    try {
+        manager.ThreadExitEvent(result);
+    } catch (...) {
+        ReportCaught("thread exit event failed with");
+    }
 }
 
 }  // namespace
@@ -107,9 +154,13 @@
 void* ThreadPhoManager::PhoWrapper(void* managerArgument) {
     ThreadPhoManager* manager = static_cast<ThreadPhoManager*>(managerArgument);
     WorkerPresence presence(*manager);
-    if (!manager->function || !manager->BeginRunning()) return nullptr;
+    if (!manager->function) {
+        dbgprintf("thread ended at once: it has no entry function\n");
+        return nullptr;
+    }
+    if (!manager->BeginRunning()) return nullptr;
     void* result = CallEntry(manager->function, manager->argument);
     manager->state = Idle;
-    manager->ThreadExitEvent(result);
+    CallExitEvent(*manager, result);
     return result;
 }
